The precondition tests barely cover ComprobarPrecondiciones, the function that commands call. The one dialog test accepts a message box whatever text it carries, and only with a database that was never opened. Please make the tests verify the text the user actually reads: for a missing or closed database, for each missing requirement on a real file, and for a table that is not there. Also check that the function returns true on an open file when its level is met. Otherwise a wrong message in the box goes unnoticed. GUI checks must still need a display.

The header declares two functions. MensajePrecondiciones returns the text of the first requirement not met, and ComprobarPrecondiciones shows that text in a box and returns false, or returns true when the level passes. The tests for the first one are good: a table of contents and levels, a dropped table, and an absent database. The second one is called only twice, once with level 0 and nullptr, and once with level 2 on a database that was never opened.

The dialog test is weaker than it looks. It passes wxExpectModal<wxMessageDialog>(wxOK).Describe(kSinBase) to wxTEST_DIALOG, which reads as if the box had to say kSinBase. In wxWidgets, Describe only gives the expectation a name for the failure report. The expectation answers any wxMessageDialog with OK and never looks at its message.

Take level 2 with the closed database. Suppose ComprobarPrecondiciones showed the issuer message there instead of kSinBase. The present expectation would still answer OK, resultado would become false, and the test would pass. Once the text is compared, the same call fails with both strings in the report. With the correct text, kSinBase, the test passes before and after.

So I need an expectation that reads the box. wxExpectModalBase is the extension point the library offers for this: a derived class overrides OnInvoked, which receives the dialog already cast to its type. EsperaCaja compares GetMessage() with the text it was given and returns wxID_OK, the identifier that stands for pressing OK. I use EXPECT_EQ rather than a fatal assertion because OnInvoked returns a value, and because the dialog must be answered even when the text is wrong.

I considered keeping wxExpectModal and separately comparing MensajePrecondiciones with the expected text. That proves what one function returns, but says nothing about what the other one shows, and that second step is precisely the gap. The cost of my choice is that the description set by Describe goes away, so a box that never appears is reported with the library's default description. The scoped traces in the tests with several boxes help to place a wrong text or a wrong result.

Three tests need the same sequence: run the check, demand one box with a given text, and demand false. I put it in ExigirCaja. It keeps the detail that resultado starts as true, so that only the call can have turned it false, and the comment explaining that moves with it. Opening a fresh file is also repeated, so AbrirNueva takes a name and a content, creates the file in the test's folder and opens the database on it. The numbered names in the table test stay "p0", "p1" and so on, so the reason given there for separate files still holds.

The main new test walks one file from empty to complete at level 24, which asks for issuer, client, receipt and issue. On the empty file the box must carry kSinEmisor. After one issuer row is added it must carry kSinCliente, then kSinRecibo after a client, and kSinEmision after a receipt. When the issue row is in too, ComprobarPrecondiciones must return true. At present none of those four messages is checked in a box at all.

I prefer adding rows to one open file over making five files, because Rellenar already inserts rows on an open database, and because it follows how a user meets these boxes: read one, supply what it asks for, try again. It also shows that each check reads the file afresh, since the answer has to change after every insertion on the same connection. The messages go through wxString::FromUTF8, which matters for kSinEmision because it contains an accented letter.

The passing side belongs in the table test. Where c.mensaje is null, the test now also requires ComprobarPrecondiciones to return true on that open file. For example, the content {1, 1, 0, 1} at level 16 today only yields an empty message; with the addition it must also yield true. This call comes before the DROP TABLE, because the table has to exist for level 16, and so the existing check that no set stays open now covers both functions. No box is expected on this path, so it needs no display.

The dropped table deserves its own box, because its text comes from the engine and not from the fixed messages. The test already pins the full sentence for level 16, so I pass MensajePrecondiciones(16, &db) as the expected box text instead of repeating the Spanish literal. I guard this with HayPantalla() and not with REQUIERE_PANTALLA(), since the macro would mark the whole test as skipped without a display even though its other checks had run.

For an absent database, the dialog test now covers levels 1, 2 and 24, each with the closed database and with nullptr. Level 1 is the case where the open database is the only requirement, and 24 combines two bits. In SinBaseAbierta, level 0 is checked only with nullptr today, so I add the closed database there, with an empty message and a true result, because level 0 asks for nothing in either case.

All of this rests on the documented contract that the box shows the message MensajePrecondiciones returns. The box is probably a plain wxMessageBox or wxMessageDialog, where GetMessage() returns exactly that text; if part of it went into the extended message, the comparison would fail, and that should be confirmed by running the GUI tests with a display. None of the existing expectations about levels, messages or the missing table is loosened. The only new include is <string>, for the file name parameter.

@@ -5,6 +5,7 @@
 #include <wx/testing.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/precondiciones.h"
 #include "tests/app/merovan_base_prueba.h"
@@ -19,6 +20,41 @@
 using prueba::kSinEmision;
 using prueba::kSinEmisor;
 using prueba::kSinRecibo;
+
+namespace {
+
+// Makes a file of that name and content in the test's folder and leaves `db` open on it.
+void AbrirNueva(CDaoDatabase& db, const std::string& nombre, const Contenido& contenido) {
+  const fs::path f = prueba::CarpetaTemporal() / (nombre + ".lmb");
+  base_prueba::Crear(f, contenido);
+  db.Open(wxString::FromUTF8(f.string()));
+}
+
+// Expects a message box, compares the text it carries and answers OK. wxExpectModal would answer
+// any text: its Describe only names the expectation in a failure.
+class EsperaCaja : public wxExpectModalBase<wxMessageDialog> {
+ public:
+  explicit EsperaCaja(const wxString& texto) : m_texto(texto) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* caja) const override {
+    EXPECT_EQ(caja->GetMessage(), m_texto);
+    return wxID_OK;
+  }
+
+ private:
+  wxString m_texto;
+};
+
+// The check must fail and say so in a box with that text. Needs a display.
+void ExigirCaja(unsigned nivel, CDaoDatabase* db, const wxString& texto) {
+  // Starting from true makes the final check meaningful: only the call can have turned it false.
+  bool resultado = true;
+  wxTEST_DIALOG(resultado = ComprobarPrecondiciones(nivel, db), EsperaCaja(texto));
+  EXPECT_FALSE(resultado);
+}
+
+}  // namespace
 
 // Levels are bits that can be combined, and the message is that of the first requirement not met.
 // Level 2 asks for an issuer, 4 adds a client, and 8 and 16 add to both a receipt or an issue
@@ -54,13 +90,15 @@
     SCOPED_TRACE(c.nombre);
     // A numbered file for each case keeps the table dropped at the end of one case from affecting
     // the next.
-    const fs::path f = prueba::CarpetaTemporal() / ("p" + std::to_string(n++) + ".lmb");
-    base_prueba::Crear(f, c.contenido);
     CDaoDatabase db;
-    db.Open(wxString::FromUTF8(f.string()));
+    AbrirNueva(db, "p" + std::to_string(n++), c.contenido);
     // A check that passes returns an empty string, which is what a null message stands for in the
     // table.
     EXPECT_EQ(MensajePrecondiciones(c.nivel, &db), c.mensaje ? wxString::FromUTF8(c.mensaje) : wxString());
+    // It shows no box either, so this needs no display.
+    if (!c.mensaje) {
+      EXPECT_TRUE(ComprobarPrecondiciones(c.nivel, &db));
+    }
     // No set stays open on the file after the check.
     EXPECT_NO_THROW(db.Execute("DROP TABLE emision_recibo"));
   }
@@ -69,10 +107,8 @@
 // A table that is not there is told in the engine's words, whatever the
 // level asks.
 TEST(Precondiciones, UnaTablaQueFaltaSeDice) {
-  const fs::path f = prueba::CarpetaTemporal() / "sin_emision.lmb";
-  base_prueba::Crear(f, {1, 1, 1, 1});
   CDaoDatabase db;
-  db.Open(wxString::FromUTF8(f.string()));
+  AbrirNueva(db, "sin_emision", {1, 1, 1, 1});
   db.Execute("DROP TABLE emision_recibo");
   // Level 8 does not read the issue table, so its absence goes unnoticed; level 16 needs it and
   // returns the engine's error as its message.
@@ -81,6 +117,8 @@
             wxString::FromUTF8("El motor de base de datos no encuentra la tabla o consulta de entrada "
                                "'emision_recibo'. Asegúrese de que existe y de que su nombre está escrito "
                                "correctamente."));
+  // The box carries that same text; the checks above also run without a display.
+  if (prueba::HayPantalla()) ExigirCaja(16, &db, MensajePrecondiciones(16, &db));
 }
 
 // A null pointer and a database that was never opened give the same answer. Level 0 requires
@@ -93,14 +131,38 @@
   }
   EXPECT_EQ(MensajePrecondiciones(0, nullptr), wxString());
   EXPECT_TRUE(ComprobarPrecondiciones(0, nullptr));
+  EXPECT_EQ(MensajePrecondiciones(0, &cerrada), wxString());
+  EXPECT_TRUE(ComprobarPrecondiciones(0, &cerrada));
 }
 
 TEST(Precondiciones, ElMensajeSaleEnUnaCaja) {
   REQUIERE_PANTALLA();
   CDaoDatabase cerrada;
-  // Starting from true makes the final check meaningful: only the call can have turned it false.
-  bool resultado = true;
-  wxTEST_DIALOG(resultado = ComprobarPrecondiciones(2, &cerrada),
-                wxExpectModal<wxMessageDialog>(wxOK).Describe(kSinBase));
-  EXPECT_FALSE(resultado);
+  for (unsigned nivel : {1u, 2u, 24u}) {
+    SCOPED_TRACE(nivel);
+    ExigirCaja(nivel, &cerrada, wxString::FromUTF8(kSinBase));
+    ExigirCaja(nivel, nullptr, wxString::FromUTF8(kSinBase));
+  }
 }
+
+// One file filled step by step: each box names the next thing missing, until nothing is.
+TEST(Precondiciones, LaCajaDiceLoQueFaltaPasoAPaso) {
+  REQUIERE_PANTALLA();
+  const struct {
+    const char* mensaje;
+    Contenido remedio;  // the row that meets the requirement told
+  } pasos[] = {
+      {kSinEmisor, {1, 0, 0, 0}},
+      {kSinCliente, {0, 1, 0, 0}},
+      {kSinRecibo, {0, 0, 1, 0}},
+      {kSinEmision, {0, 0, 0, 1}},
+  };
+  CDaoDatabase db;
+  AbrirNueva(db, "pasos", {});
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.mensaje);
+    ExigirCaja(24, &db, wxString::FromUTF8(p.mensaje));
+    base_prueba::Rellenar(db, p.remedio);
+  }
+  EXPECT_TRUE(ComprobarPrecondiciones(24, &db));
+}
